Tray hosts cannot use submenus in the exported menu. An action that opens a submenu appears as a plain item: nothing marks it as a submenu, the actions inside it have no ids, and a layout query returns it without children. Hosts should be able to see nested menus at any level, fetch them down to the depth they request or starting from a given submenu, and click the items inside. Clicking a submenu's own title should do nothing. A menu without submenus must look exactly as it does today, and the top-level actions must keep their current ids.

The exporter treats the menu as a single list. `actionFor()` accepts an id from 1 to `m_menu->actions().size()` and returns the action at `id - 1`. A submenu's title is itself an action in its parent menu, so it gets an id, but the actions inside the submenu belong to another `QMenu` that this lookup never reads.

`GetLayout` has the same limit. It fills `layout.children` only when `parentId` is 0, and it gives each child an empty list of its own. The `recursionDepth` argument is only compared with 0, so a depth of 1 and a depth of -1 give the same answer. For a flat menu that is correct, but for a nested one it silently loses everything below the first level.

Take a menu with Open, a submenu called Status holding Online and Away, and then Quit. Today the ids are 1, 2 and 3, and `actionFor(4)` returns null because 4 is greater than the three top-level actions. `GetLayout(0, -1)` lists three items, and item 2 has a label, `enabled` and `visible`, but no children and no property saying that it opens a submenu. The host can only draw Status as an ordinary entry.

The first decision is the numbering. Walking the tree depth first would be natural, but it would give Online and Away the ids 3 and 4 and push Quit to 5. The exporter's documented rule is that an id is the action's position in the menu plus one, and I want that to stay true for the top-level actions. Numbering level by level does this: Open, Status and Quit keep 1, 2 and 3, and Online and Away become 4 and 5.

Level order also makes the data simple. `menuEntries()` builds a list whose index is the id, with the root at index 0. It walks that list while appending to it, so the actions of each submenu land next to each other at the end. An entry therefore needs only `firstChildId` and `childCount` to describe its children. For the example, the root has first child 1 and count 3, and Status has first child 4 and count 2.

I considered keeping a hash from action to id instead. It would need a new member to hold it and some way to follow changes to the menu, and an action placed in two menus would have to share one id. Positions in the list avoid both problems, because each occurrence gets its own entry. The list is rebuilt on each lookup, so a layout query does quadratic work in the number of items, which is acceptable for a tray menu of probably a few dozen entries.

With the list in place, `actionFor()` only checks that the id is at least 1 and below `entries.size()`. The size includes the root, so a flat menu with three actions has four entries, and ids 1 to 3 are valid, exactly as before. A destroyed menu leaves `m_menu` null, the list then holds just the root, and every id from 1 upwards gives null as it does now.

Making the nested items addressable is not enough, because the host must also know that item 2 opens something. In `propertiesOf()` an action with a menu gets `children-display` set to `submenu`, next to its label. This matters most when the host asks for one level at a time: it receives Status without children, and this property is what tells it that a further query is worthwhile.

For the layout itself I use a recursive function object inside `GetLayout`. A private method would need a declaration in the header, and a free function could not call the private `propertiesOf()`. `std::function` lets the lambda refer to itself, at the price of one standard include.

The depth follows what the argument suggests. Zero stops, a positive value drops by one per level, and a negative value is passed on unchanged, so -1 means no limit. In the example, `GetLayout(0, 1)` returns items 1, 2 and 3 with no grandchildren, while `GetLayout(0, -1)` puts items 4 and 5 under item 2. `GetLayout(2, -1)` returns item 2 with the same two children, where today it returns item 2 alone. For a flat menu every nonzero depth still gives the same single level.

Clicks on nested items need no special path, because `activate()` resolves its id through `actionFor()` and then queues `trigger()`. With id 4 it returns false today and will trigger Online. The title is the exception: today a click on item 2 triggers the submenu's own action, although opening a submenu is the host's business and not a command. I treat it like a separator, so the click is accepted and ignored and `activate()` still returns true.

A submenu with no actions keeps a child count of 0. It is still marked as a submenu, and its children list is empty, which describes it honestly. A menu that contained itself would make the walk endless. I do not add a guard for this, since such a menu is a mistake in the code that builds it, but I state the assumption in the comment above `menuEntries()`.

Two things stay outside this work. The layout revision remains 1, so the nested part has to be as fixed as the top level already is, and submenus filled only when they open would not be picked up. Also, a click on an enabled action inside a disabled submenu would still trigger it. A host should not let the user open that submenu in the first place, so I leave that rule to the host.

Tests should first pin a flat menu with a separator: the same ids, no `children-display` on its items, and the same layout for depths 1 and -1. Then the Status example should check ids 4 and 5, the layouts for depths 0, 1 and -1 from the root, and the layout starting at item 2. A third level would show that numbering continues after the second. Finally, a click on 4 should trigger Online once the event loop runs, and a click on 2 should trigger nothing.

@@ -1,8 +1,10 @@
 /*
- * Serves one flat QMenu to tray hosts over the dbusmenu D-Bus protocol. Every query resolves an
- * item id through actionFor(), which maps id n to the menu's nth action, and propertiesOf(), which
- * builds the item's property map from that action and trims it to the names asked for. GetLayout
- * lists the root's children one level deep, and the layout revision never changes. Click events
+ * Serves a QMenu and its submenus to tray hosts over the dbusmenu D-Bus protocol. Every query
+ * resolves an item id through actionFor(), which looks it up in the list from menuEntries(): the
+ * menu's own actions come first, so id n is its nth action, and the actions of submenus follow
+ * level by level. propertiesOf() builds the item's property map from that action and trims it to
+ * the names asked for. GetLayout lists an item's children down to the depth asked for, and the
+ * layout revision never changes. Click events
  * reach activate(), which triggers the action from the event loop only after the reply has gone
  * out. The menu is held through a QPointer, so once it is destroyed every id but 0 counts as
  * unknown.
@@ -13,6 +15,8 @@
 #include <QDBusError>
 #include <QMenu>
 #include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,36 @@
     return keys;
 }
 
+// One exported item. Its id is its index in the list that menuEntries() returns.
+struct MenuEntry {
+    QAction *action = nullptr; // null for the root only
+    // The children have consecutive ids, starting here; without children the count is 0.
+    int firstChildId = 0;
+    int childCount = 0;
+};
+
+// Lists the root and every action below it in id order. The levels follow one another, so that
+// the menu's own actions have the ids 1 to n whether or not some of them open submenus: with
+// "Open", "Status" (holding "Online" and "Away") and "Quit", "Quit" is 3 and "Online" is 4.
+// A null menu gives the root alone. No menu may contain itself, or the walk would not end.
+QList<MenuEntry> menuEntries(const QMenu *menu)
+{
+    QList<MenuEntry> entries{MenuEntry{}};
+    // The list grows while it is walked: each submenu appends its actions at the end, and they
+    // are visited in their turn.
+    for (int id = 0; id < entries.size(); ++id) {
+        const QMenu *source = id == 0 ? menu : entries.at(id).action->menu();
+        if (!source)
+            continue;
+        const QList<QAction *> actions = source->actions();
+        entries[id].firstChildId = int(entries.size());
+        entries[id].childCount = int(actions.size());
+        for (QAction *action : actions)
+            entries.append(MenuEntry{action, 0, 0});
+    }
+    return entries;
+}
+
 } // namespace
 
 DBusMenuExporter::DBusMenuExporter(QMenu *menu, QObject *parent)
@@ -57,11 +91,13 @@
 
 QAction *DBusMenuExporter::actionFor(int id) const
 {
-    // Separators are actions too, so they take ids; with three actions, ids 1 to 3 are valid and
-    // 0, 4 or a destroyed menu give null.
-    if (!m_menu || id < 1 || id > m_menu->actions().size())
+    // Separators and submenu titles are actions too, so they take ids; with three actions in all,
+    // ids 1 to 3 are valid and 0, 4 or a destroyed menu give null. The root is part of the list,
+    // so its size is one more than the highest id.
+    const QList<MenuEntry> entries = menuEntries(m_menu);
+    if (id < 1 || id >= entries.size())
         return nullptr;
-    return m_menu->actions().at(id - 1);
+    return entries.at(id).action;
 }
 
 QVariantMap DBusMenuExporter::propertiesOf(int id, const QStringList &names) const
@@ -84,6 +120,10 @@
             const QStringList keys = shortcutKeys(action->shortcut());
             if (!keys.isEmpty())
                 properties.insert(QStringLiteral("shortcut"), QVariant::fromValue(QList<QStringList>{keys}));
+            // Tells the host that the item opens a submenu, even when the layout it asked for was
+            // too shallow to include the children.
+            if (action->menu())
+                properties.insert(QStringLiteral("children-display"), QStringLiteral("submenu"));
         }
         properties.insert(QStringLiteral("enabled"), action->isEnabled());
         properties.insert(QStringLiteral("visible"), action->isVisible());
@@ -110,12 +150,23 @@
     }
     layout.id = parentId;
     layout.properties = propertiesOf(parentId, propertyNames);
-    // Only the root has children, and they are listed for any nonzero depth, including -1; asking
-    // for an item's layout returns that item without children.
-    if (parentId == 0 && recursionDepth != 0 && m_menu) {
-        for (int id = 1; id <= m_menu->actions().size(); ++id)
-            layout.children.append(DBusMenuLayoutItem{id, propertiesOf(id, propertyNames), {}});
-    }
+    // The root and submenu titles have children; any other item is returned without them. A depth
+    // of 0 lists no children, 1 only the direct ones, and a negative depth sets no limit.
+    const QList<MenuEntry> entries = menuEntries(m_menu);
+    const std::function<QList<DBusMenuLayoutItem>(int, int)> childrenOf = [&](int id, int depth) {
+        QList<DBusMenuLayoutItem> children;
+        if (depth == 0)
+            return children;
+        const int childDepth = depth > 0 ? depth - 1 : depth;
+        const MenuEntry &entry = entries.at(id);
+        for (int i = 0; i < entry.childCount; ++i) {
+            const int childId = entry.firstChildId + i;
+            children.append(DBusMenuLayoutItem{childId, propertiesOf(childId, propertyNames),
+                                               childrenOf(childId, childDepth)});
+        }
+        return children;
+    };
+    layout.children = childrenOf(parentId, recursionDepth);
     return 1; // the layout never changes while the program runs
 }
 
@@ -150,8 +201,10 @@
     if (!action)
         return false;
     // Other event kinds, such as hover or open, are accepted and ignored. Disabled items and
-    // separators ignore clicks too.
-    if (eventId == QLatin1String("clicked") && action->isEnabled() && !action->isSeparator()) {
+    // separators ignore clicks too, and so do submenu titles, since opening a submenu is up to
+    // the host.
+    if (eventId == QLatin1String("clicked") && action->isEnabled() && !action->isSeparator()
+        && !action->menu()) {
         // Queued, so that the host has its reply before the action runs (the
         // quit action would otherwise end the program mid-call).
         QTimer::singleShot(0, action, [action] { action->trigger(); });
